The energy clock trusts that the system time only moves forward. If the player's clock is set back after an interval has started, the stored start lies in the future and the next evaluation gives a wait of one interval plus the whole jump, which can be hours or days for one unit.

A clock set back should cost at most the current interval. The wait should not exceed one full interval, and progress already computed in the running game should be kept. The correction should happen on energy changes and on scene loads, and be saved. Normal timing must not change.

OnEnergyChanged is where the wait for the next unit is worked out. Below full energy, and only when _energyCountdown is not positive, it takes Settings::EnergyDelayTime minus the seconds between _energyStartSeconds and Now(). That is right as long as Now() is at or after the start. Now() falls back to the system clock, and a player, an operating system or a time service can move that clock backwards. The difference is then negative, and subtracting it lengthens the wait.

The size of the error is the size of the jump. Settings::EnergyDelayTime is 900 seconds. Take a stored start of 100000 and a clock that reads 96400 when the game starts, so the clock is one hour behind the start. The present code computes 900 - (96400 - 100000), which is 4500 seconds. A clock that was a day fast when the interval began and is then corrected gives over 86400 seconds. The stored start stays in the future, so later runs repeat the long wait until real time catches up.

The smallest remedy would be to cap the computed countdown at EnergyDelayTime. That makes the number look right but leaves the start in the future. Every new run would then show 900 again, and no unit would be earned until the clock passed the old start. The start itself has to move, and the moved value has to be stored, because Start() reads it back from UserData in the next run.

Where to move it depends on what is known. On the first evaluation of a run _energyCountdown is 0, so there is no record of how much of the interval had passed before the clock changed. The honest choice is to start the interval again at now, which gives exactly EnergyDelayTime. With the numbers above, the start becomes 96400 and the countdown becomes 900 instead of 4500.

Later in the same run _energyCountdown is positive and tells how far the interval had got when it was last computed. Throwing that away would punish the player for a clock correction. So I place the start at now minus the finished part, EnergyDelayTime - countdown. Suppose the start is 100000 and the first evaluation, at 100600, gives 300 seconds left. The clock then drops back, and the next energy change happens at 97010. The new start is 97010 - 600 = 96410 and the countdown stays 300. A run that begins at 97310 computes 900 - 900 = 0, so the unit is due. With the present code that same run computes 900 + 2690 = 3590. Time played since the last computation is not counted, because the clock that would measure it is the one that moved.

The check in OnEnergyChanged therefore has to run even when the countdown is positive, which today skips the whole branch. I turn the else-if into an else that reads now once, realigns the start if it is ahead, and only then asks whether the countdown needs computing. For a start at or before now, the realignment does nothing. A start of 0 or less is still replaced by now, and SecondsLeft then yields 900 - 0, the same 900 that the present code assigns directly. The full-energy branch still clears both values.

Energy changes alone would leave a gap in a long session. If the clock is set back and the player spends nothing for a while, the time until the next energy change is lost from the interval. OnSceneLoaded is a natural extra point, since it already runs on each scene change. I do not call OnEnergyChanged from there, because a scene notice can arrive before Start() and would then credit units earlier than today. Only the start is realigned, and only when it is ahead of the clock. That branch saves the record itself, so the correction does not depend on any save made while the displays are updated.

If the scene notice does come before Start(), the two still fit together. The countdown is 0 at that point, so the start becomes now, and SetEnergyStartSeconds presumably writes it to UserData as well as to the member. Start() then reads the corrected value and computes a normal interval. The comment in Start() promises credit for the time since the stored start, so it needs a clause for a start ahead of the clock.

I put the comparison, the realignment and the subtraction into small functions in the unnamed namespace. Two places need the first two of them, and the class declaration stays as it is. The popup that spends energy and the server statistics record that calls OnEnergyChanged keep calling it as they do now.

A test should use SetClock to pin four things. A stored start ahead of the clock gives a countdown of 900 and a stored start equal to now. A clock set back during a run keeps the countdown and lets the unit fall due after the remaining time. A scene load with the start ahead corrects the stored start without an energy change. A start equal to now is left untouched, because the comparison is strict.

@@ -29,6 +29,21 @@
 
 void RecomputeScoin(UserData& user) {
     user.SetScoin(Saturated(std::int64_t{user.EarnScoin()} - user.UsedScoin()));
+}
+
+/// The interval start lies in the future: the clock was set back after the interval began.
+bool StartIsAhead(double startSeconds, double now) { return startSeconds > now; }
+
+/// The start that replaces one ahead of the clock. The part of the interval that the last computed
+/// countdown shows as done is kept; without a countdown (a new run) the interval begins at `now`.
+double RealignedStart(double now, float countdown) {
+    float done = countdown > 0 ? Settings::EnergyDelayTime - countdown : 0;
+    return now - done;
+}
+
+/// Seconds until the interval's unit is due; 0 or less when it already is.
+float SecondsLeft(double startSeconds, double now) {
+    return Settings::EnergyDelayTime - static_cast<float>(now - startSeconds);
 }
 
 /// A level entry's value for the totals; one that does not parse counts as 0.
@@ -54,7 +69,8 @@
 
 double StatsManager::Now() {
     if (const Clock& clock = ClockSource()) return clock();
-    // The system clock counts from 1970-01-01 00:00 UTC.
+    // The system clock counts from 1970-01-01 00:00 UTC. It can be set back at any time, so a later
+    // call may return less than an earlier one.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -68,7 +84,8 @@
 void StatsManager::Start() {
     _energyStartSeconds = UserData::Instance().EnergyStartSeconds();
     FindDisplays();
-    // The countdown is 0 in a new run, so this credits the time passed since the stored interval start.
+    // The countdown is 0 in a new run, so this credits the time passed since the stored interval start,
+    // or begins the interval again when that start is ahead of the clock.
     OnEnergyChanged(UserData::Instance().Energy());
 }
 
@@ -77,6 +94,13 @@
 }
 
 void StatsManager::OnSceneLoaded(const Scene&) {
+    // The next energy change may be far off; a clock set back is corrected here too, so that the time
+    // until then counts. Units are credited by OnEnergyChanged only.
+    double now = Now();
+    if (StartIsAhead(_energyStartSeconds, now)) {
+        SetEnergyStartSeconds(RealignedStart(now, _energyCountdown));
+        UserData::Instance().Save();
+    }
     FindDisplays();
     UpdateStats();
 }
@@ -156,13 +180,14 @@
     if (energy >= Settings::MaxEnergy) {
         _energyCountdown = 0;
         SetEnergyStartSeconds(0);
-    } else if (_energyCountdown <= 0) {
-        float countdown = Settings::EnergyDelayTime;
-        if (_energyStartSeconds <= 0)
-            SetEnergyStartSeconds(Now());
-        else
-            countdown = Settings::EnergyDelayTime - static_cast<float>(Now() - _energyStartSeconds);
-        ApplyCountdown(countdown);
+    } else {
+        double now = Now();
+        // Also while a countdown is known: the stored start is what the next run counts from.
+        if (StartIsAhead(_energyStartSeconds, now)) SetEnergyStartSeconds(RealignedStart(now, _energyCountdown));
+        if (_energyCountdown <= 0) {
+            if (_energyStartSeconds <= 0) SetEnergyStartSeconds(now);
+            ApplyCountdown(SecondsLeft(_energyStartSeconds, now));
+        }
     }
     UserData::Instance().Save();
 }
